When MoverEntregas refuses a move, the clerk learns too little to put it right. A refusal over a package or the books names just the first blocked delivery, and the books one lists three possible places without saying which apply. The refusal blaming another workstation does not say which delivery is missing, newly added or occupying a number. One refusal should name all the deliveries blocked by packages or the books, grouped by cause, and say what differs in the numbering. A delivery issued by the authority is still told alone, even if earlier ones are blocked too. Nothing may be written on refusal.

The refusals of MoverEntregas are what the clerk works from when a move is not possible, and today they are thin. The loop over the deliveries returns at the first row that cannot be renumbered. If several deliveries are blocked, the clerk clears one, tries again, meets the next, and goes on like that until the run is clean.

The books refusal is also vague. One condition joins three tests: `valor(3)` set, `valor(5)` set, or a reception date on or before `cierre`. The message then recites all three places with an "o" between them. The code knows which test held and discards that knowledge, so the clerk has to look in the register sheets, the closes and the daily files to find out.

The third weakness is `cambiada`, a single fixed string. It is returned when the rows do not match the named run and when a number the move goes back to is taken. In both cases the rows in hand say exactly what differs, but the clerk only reads that another workstation changed the numbering.

I gather the obstacles instead of returning on the first one. Each obstacle is a `Traba`: the verb in singular and plural, the rest of the sentence, and the delivery numbers it stops. `Anotar` compares the rest of the sentence to decide whether a delivery joins an existing group. Two deliveries in package 12 therefore share a sentence, while one in package 12 and one in package 13 get a sentence each.

The delivery issued by the authority keeps its immediate return. Its message already says that no action of the program can change the number, so listing books and packages to undo beside it would send the clerk to do useless work. This does change one outcome: if delivery 5 is in the books and delivery 7 was issued by the authority, today the clerk is told about 5, and afterwards about 7. I think that is the more useful answer, because clearing 5 would not make the move possible.

Within one delivery I keep the present precedence of the package over the books. A delivery that is in a package and also on a sheet is told under its package only, as now. With a single delivery in a package the complete text stays identical, because the final sentence saying that nothing was moved is simply added once at the end instead of inside each reason.

Take a run from 01000005 to 01000010, moved on by one, where 6 and 7 are on a register sheet, 9 is in package 12 and no other obstacle applies. The present lines answer with "La entrega 01000006 ya consta en los libros" and the three-way parenthesis, and say nothing of 7 or 9. The new lines answer "Las entregas 01000006 a 01000007 ya constan en los libros (una hoja del Libro de Registro de Entradas)" with its remedy, then "La entrega 01000009 ya va en el paquete de entregas 12" with its own, and then that no delivery was moved.

Naming has to stay short when many deliveries are blocked, so `NombrarEntregas` joins consecutive numbers into runs with `NombresRangoEntregas` and lists the runs with `Enumerar`. It needs its numbers in ascending order and at least one of them. A group is only created when a number is about to go into it, so it is never empty. The ascending order depends on how the recordset is read, which still has to be checked, although the present comparison of `front()` and `back()` with the ends of the run already relies on it.

For the numbering mismatch I keep the existing condition untouched as the decision and only use the walk over the rows to explain it. It would be tempting to refuse when the walk finds a missing or following delivery and to drop the size comparison, but that is not equivalent. If a number appeared twice, as in 5, 5, 6 for the run 5 to 6, the size comparison refuses while the walk finds nothing missing. With the condition kept, that case is still refused, with the plain sentence and no parenthesis.

As a second example, take the run 8 to 10 with a step of -2, where 9 has been deleted meanwhile and 11 stored, and neither 8, 10 nor 11 is blocked. The rows are 8, 10 and 11, so `back()` is 11 and not 10, and today the answer is the fixed sentence. The walk expects 9, finds 10 and notes 9 as missing, and then sees 11 beyond `ultima`. The sentence now carries "(falta la entrega 01000009 y después de la última está ahora la entrega 01000011)" before the colon, with the words on either side unchanged.

The query for free numbers in a move back selects `Id` and only asks whether there is any row. To name the occupied numbers it has to select `Numero_Entrega` instead, in order, and read all the rows. With first 8 and step -2 and a delivery stored as 6, the parenthesis says that 01000006 is stored. The range compared is the same, from `primera + acto.paso` up to but not including `primera`, so the decision does not move.

`cambiada` becomes a lambda that takes the differences and writes the parenthesis only when there are some. The check for a step of 0, or for a first number that would fall below 1, has no difference in rows to tell, so it calls the lambda without arguments and gives the same text as today.

One thing deserves care in the loop: a blocked delivery is no longer followed by a return, so it must not reach `filas`. Each obstacle ends with `continue`, and the collected refusal is returned before `filas` is compared with the named run. Otherwise the blocked deliveries would look like missing ones. All of this happens before any UPDATE, so a refusal still writes nothing. The callers take an empty string as success and a non-empty one as the reason, and that contract holds.

The tests should pin down several cases. One has two consecutive deliveries on a sheet and a third in a package, and expects both sentences and unchanged numbers. One has a delivery on a sheet and in a closed day, to see both places and not the daily file. One has an authority delivery after a blocked one. Three more cover a deleted delivery in the middle, one stored after the last, and an occupied target on a move back. A single delivery in a package should keep its exact present text.

@@ -37,6 +37,51 @@
     return Hay(v) && vb::IsNumeric(v) && vb::CDbl(v) != 0;
 }
 
+// "la entrega 01000005", or "las entregas 01000005 a 01000007 y 01000010": consecutive numbers are
+// joined in one run. `numeros` is in ascending order and holds at least one.
+std::string NombrarEntregas(const std::string& factoria, const std::string& centro,
+                            const std::vector<double>& numeros) {
+    std::vector<std::string> tramos;
+    for (std::size_t i = 0; i < numeros.size();) {
+        std::size_t j = i + 1;
+        while (j < numeros.size() && numeros[j] == numeros[j - 1] + 1) ++j;
+        const auto extremos =
+            NombresRangoEntregas(factoria, centro, Seis(numeros[i]), Seis(numeros[j - 1]));
+        tramos.push_back(j - i == 1 ? extremos.first : extremos.first + " a " + extremos.second);
+        i = j;
+    }
+    return (numeros.size() == 1 ? "la entrega " : "las entregas ") + Enumerar(tramos);
+}
+
+// One thing that stops a move and the deliveries it stops, told in one sentence: the verb for one
+// delivery and for several, and the rest, which tells one obstacle from another.
+struct Traba {
+    const char* una;
+    const char* varias;
+    std::string resto;
+    std::vector<double> numeros;
+};
+
+// Adds the delivery to the obstacle with the same `resto`, or starts that obstacle with it.
+void Anotar(std::vector<Traba>& trabas, const char* una, const char* varias, const std::string& resto,
+            double numero) {
+    auto t = std::find_if(trabas.begin(), trabas.end(), [&](const Traba& x) { return x.resto == resto; });
+    if (t == trabas.end()) t = trabas.insert(t, Traba{una, varias, resto, {}});
+    t->numeros.push_back(numero);
+}
+
+// The refusal: a sentence for each obstacle, in the order they were met, and that nothing was moved.
+std::string TextoTrabas(const std::string& factoria, const std::string& centro,
+                        const std::vector<Traba>& trabas) {
+    std::string texto;
+    for (const Traba& t : trabas) {
+        std::string entregas = NombrarEntregas(factoria, centro, t.numeros);
+        entregas[0] = 'L';  // it starts the sentence
+        texto += entregas + (t.numeros.size() == 1 ? t.una : t.varias) + t.resto + " ";
+    }
+    return texto + "No se ha movido ninguna entrega.";
+}
+
 }  // namespace
 
 std::string MoverEntregas(ado::Connection& c, const ActoSalida& acto, std::vector<CargaMovida>* movidas) {
@@ -46,18 +91,22 @@
     const std::string factoria = acto.entrega.substr(0, 2);
     const double primera = vb::Val(acto.entrega.substr(4)), ultima = vb::Val(acto.entregaHasta.substr(4));
     const auto nombre = [&](double n) { return NombreEntrega(factoria, centro, Seis(n)); };
-    const std::string cambiada =
-        "Otro puesto ha cambiado la numeración del centro mientras se preguntaba: no se ha movido ninguna "
-        "entrega. Vuelva a intentarlo para ver el camino de ahora.";
+    // `que`: what differs from the numbering the way was made for, when the rows tell it.
+    const auto cambiada = [](const std::vector<std::string>& que = {}) {
+        return "Otro puesto ha cambiado la numeración del centro mientras se preguntaba" +
+               (que.empty() ? std::string() : " (" + Enumerar(que) + ")") +
+               ": no se ha movido ninguna entrega. Vuelva a intentarlo para ver el camino de ahora.";
+    };
     // A step of 0 moves nothing, and a move back must land on 1 or higher: from 3, a step of -3
     // would reach 0.
-    if (acto.paso == 0 || primera + acto.paso < 1) return cambiada;
+    if (acto.paso == 0 || primera + acto.paso < 1) return cambiada();
     struct Fila {
         double id;
         double numero;
         bool multiple;
     };
     std::vector<Fila> filas;
+    std::vector<Traba> trabas;
     vb::Fecha cierre{};
     bool hayCierre = false;
     {
@@ -84,29 +133,64 @@
         const auto valor = [&rs](int i) { return rs.Fields(i).Value(); };
         const double numero = vb::Val(vb::Texto(valor(1)));
         const std::string esta = "La entrega " + nombre(numero);
-        // What only the authority, or the books' own acts, can free: the way said so before this act.
+        // No act of the program frees one the authority issued, so it is told alone and at once, even
+        // when other deliveries stop the move as well.
         if (NoCero(valor(6)))
             return esta +
                    " la emitió la Orvania (llegó en su paquete de entregas): ninguna acción del programa "
                    "puede cambiar su número. No se ha movido ninguna entrega.";
-        if (NoCero(valor(4)))
-            return esta + " ya va en el paquete de entregas " + vb::Texto(valor(4)) +
-                   ": deshaga antes ese paquete si es el último que se hizo. No se ha movido ninguna "
-                   "entrega.";
-        if (NoCero(valor(3)) || NoCero(valor(5)) ||
-            (hayCierre && Hay(valor(2)) && vb::DateValue(vb::CDate(valor(2))) <= cierre))
-            return esta +
-                   " ya consta en los libros (una hoja del Libro de Registro de Entradas, un día cerrado o "
-                   "un fichero diario): siga antes los pasos anteriores del camino. No se ha movido ninguna "
-                   "entrega.";
+        // What the clerk can free is gathered over all the rows, so that one refusal names it. A
+        // delivery in a package is told under it alone: the package is undone before the books.
+        if (NoCero(valor(4))) {
+            Anotar(trabas, " ya va", " ya van",
+                   " en el paquete de entregas " + vb::Texto(valor(4)) +
+                       ": deshaga antes ese paquete si es el último que se hizo.",
+                   numero);
+            continue;
+        }
+        std::vector<std::string> libros;
+        if (NoCero(valor(3))) libros.push_back("una hoja del Libro de Registro de Entradas");
+        if (hayCierre && Hay(valor(2)) && vb::DateValue(vb::CDate(valor(2))) <= cierre)
+            libros.push_back("un día cerrado");
+        if (NoCero(valor(5))) libros.push_back("un fichero diario");
+        if (!libros.empty()) {
+            Anotar(trabas, " ya consta", " ya constan",
+                   " en los libros (" + Enumerar(libros) +
+                       "): siga antes los pasos anteriores del camino.",
+                   numero);
+            continue;
+        }
         filas.push_back(
             {vb::CDbl(valor(0)), numero, vb::CBool(Hay(valor(7)) ? valor(7) : vb::Variant(false))});
     }
     rs.Close();
+    // Before `filas` is looked at: the deliveries that are stopped are not in it.
+    if (!trabas.empty()) return TextoTrabas(factoria, centro, trabas);
     // Exactly the loads the way named, one after another: another workstation stored or deleted none.
     if (filas.empty() || filas.front().numero != primera || filas.back().numero != ultima ||
-        static_cast<double>(filas.size()) != ultima - primera + 1)
-        return cambiada;
+        static_cast<double>(filas.size()) != ultima - primera + 1) {
+        // The expected numbers are walked beside the rows: with 8 to 10 named and 8, 10 and 11 read,
+        // 9 is missing and 11 follows the last one.
+        std::vector<double> faltan, siguen;
+        double espera = primera;
+        for (const Fila& f : filas) {
+            for (; espera <= ultima && espera < f.numero; ++espera) faltan.push_back(espera);
+            if (f.numero > ultima)
+                siguen.push_back(f.numero);
+            else
+                espera = f.numero + 1;
+        }
+        for (; espera <= ultima; ++espera) faltan.push_back(espera);
+        std::vector<std::string> que;
+        if (!faltan.empty())
+            que.push_back((faltan.size() == 1 ? "falta " : "faltan ") +
+                          NombrarEntregas(factoria, centro, faltan));
+        if (!siguen.empty())
+            que.push_back((siguen.size() == 1 ? "después de la última está ahora "
+                                              : "después de la última están ahora ") +
+                          NombrarEntregas(factoria, centro, siguen));
+        return cambiada(que);
+    }
     // Only a move back needs this look. For a move forward, the unbounded read ending at `ultima`
     // already shows that no number beyond it is taken.
     if (acto.paso < 0) {
@@ -114,11 +198,16 @@
         ado::Recordset libre;
         // With first 8 and step -2, numbers 6 and 7 must have no row.
         libre.Open(
-            "SELECT Id FROM Entregas WHERE Codigo_Centro_Recepcion = ? AND Numero_Entrega >= ? AND "
-            "Numero_Entrega < ?",
+            "SELECT Numero_Entrega FROM Entregas WHERE Codigo_Centro_Recepcion = ? AND "
+            "Numero_Entrega >= ? AND Numero_Entrega < ? ORDER BY Numero_Entrega",
             c, ado::adOpenStatic, ado::adLockReadOnly,
             {vb::Variant(centro), vb::Variant(Seis(primera + acto.paso)), vb::Variant(Seis(primera))});
-        if (!libre.Eof()) return cambiada;
+        std::vector<double> ocupados;
+        for (; !libre.Eof(); libre.MoveNext())
+            ocupados.push_back(vb::Val(vb::Texto(libre.Fields(0).Value())));
+        if (!ocupados.empty())
+            return cambiada({(ocupados.size() == 1 ? "está guardada " : "están guardadas ") +
+                             NombrarEntregas(factoria, centro, ocupados)});
     }
     // One number at a time, into a free one: forward from the last, back from the first.
     std::vector<CargaMovida> hechas;
